The test that compares a restored new game with a registered one cleans up after itself with plain calls that run only when everything before them succeeds. If one of its starts fails, the framework is left running. If the registered run is cut short by an exception, the keeping of new games stays switched off for the later tests of the same process, which then fail or slow down for no reason of their own. Please make the test put both back however it ends. What it checks must stay as it is.

The test brings up the headless framework four times: once to get the first start of the process out of the way, once inside each of the two calls to `RunWeeks`, and once through `StartNewGameWorld` to have a world registered and kept. Each time a bare `ResetFramework()` is supposed to take the framework down again. The registered run also sits between `kept_new_game::SetEnabled(false)` and `kept_new_game::SetEnabled(true)`. Both are paired calls written out by hand, and the second half of each pair runs only when control reaches it.

Control does not always get there. `ASSERT_TRUE` returns from the test body when its condition is false, and in two places `ResetFramework()` is the statement right after such an assertion. The cleanup is therefore skipped in exactly the case where a start has gone wrong. An exception does the same to the calls that follow `Simulate(options)` and to `SetEnabled(true)`. The headless backend has such an exception, `WatchdogExpired`, which it throws when a wait never ends. `Simulate` probably handles the watchdog for most of its run, but I don't want the state of the process to depend on that.

Take `StartSimulationWorld()` returning false. Under the present lines the assertion records the failure and returns, `ResetFramework()` is never called, and the next test in the process begins on whatever the failed start left. `StartSimulationWorld` reuses a started framework until `ResetFramework`, so a later test may well build on a broken one. With the new lines the assertion returns in the same way, but leaving the block destroys the `ScopedFramework` object, and its destructor calls `ResetFramework()`. The reported failure is the same, and the next test finds a clean framework.

Now take an exception that leaves `RunWeeks` during the registered run. Today `SetEnabled(true)` is skipped, so `Enabled()` stays false, and every later test that starts a new game plays the whole registration, while any test that expects a restore fails. With the new lines the unwinding first resets the framework inside `RunWeeks` and then destroys the `KeepingOff` object, so `Enabled()` is true again by the time googletest reports the exception. This relies on googletest catching exceptions, which is its default. With that turned off the process dies anyway and there is nothing to restore.

I considered a fixture whose `TearDown` does the cleanup, as `FrameworkTest` does. It doesn't fit well here, because the framework has to go down several times within one test body: both runs must begin on a framework that has just been reset, and a single teardown at the end cannot provide that. Catching exceptions around each step and repeating the cleanup calls would cover the cases too, but it would spell out the same pairing in still more places. An object that lives exactly as long as the framework is needed says it once, and the block around each start shows how far that is.

The order of the steps matters to a test about exact equality, so I keep it on the successful path. In `RunWeeks` the `ScopedFramework` object is declared after `options`, just before `Simulate`. Locals are destroyed in reverse order, so the framework is reset while `options` and its two hooks still exist, as it is now. The returned `run` is safe as well, because the return value is established before the locals are destroyed. The two standalone starts reset the framework at the closing brace of their blocks, which is where the plain calls stand today.

The registered run moves into a small function, `RunRegisteredWeeks`. The reason is that `registered` is a const local that must outlive the time keeping is off. A bare block in the test body would force me to declare it first and assign it later, giving up the const. Inside the function, `KeepingOff` covers the call to `RunWeeks` and nothing else, so the framework is already reset when keeping comes back on, and keeping is on before `StartNewGameWorld()` runs.

`KeepingOff` switches keeping on at the end instead of putting back whatever `Enabled()` said before. The rest of the test needs keeping on: `StartNewGameWorld()` has to keep a world, and the second run has to restore one. The present code also sets it to true unconditionally, and true is the default for the process. Remembering the previous value would turn an off switch left by some other test into a confusing failure at the `Restores()` check.

Destructors are implicitly noexcept, so an exception thrown from `ResetFramework()` or `SetEnabled(true)` would now end the process. I accept that. `SetEnabled` is a switch, and `ResetFramework` already serves as the teardown of the framework fixtures, including after a test body that has thrown, so it probably does not throw. Copying either object would run its cleanup twice, so both classes delete their copy operations.

None of the expectations change. On a machine where both runs succeed, the sequence of starts, resets and switches is the same as before, so the virtual clock and the random state have no reason to differ. I don't think a separate test of the two helpers is worthwhile, since it would have to force a failed assertion inside a test. The existing comparison is what must keep passing, together with the tests that share its process.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The framework for as long as this lives: reset at the end of the scope, whether that comes by
+// its last line, a failed assertion or an exception (the watchdog's), so that the next start
+// finds nothing of this one.
+class ScopedFramework {
+public:
+    ScopedFramework() {}
+    ~ScopedFramework() { ResetFramework(); }
+    ScopedFramework(const ScopedFramework&) = delete;
+    ScopedFramework& operator=(const ScopedFramework&) = delete;
+};
+
 struct WeeksRun {
     std::vector<uint8_t> world;
     uint32_t time = 0, random = 0;
@@ -31,6 +42,16 @@
     hl::InputMethodRecord ime;
     std::vector<uint64_t> hashes;  // after every phase
     SimulationResult result;
+};
+
+// No new game is kept or restored while this lives; afterwards they are again, as by default,
+// however the scope ends.
+class KeepingOff {
+public:
+    KeepingOff() { kept_new_game::SetEnabled(false); }
+    ~KeepingOff() { kept_new_game::SetEnabled(true); }
+    KeepingOff(const KeepingOff&) = delete;
+    KeepingOff& operator=(const KeepingOff&) = delete;
 };
 
 WeeksRun RunWeeks()
@@ -48,9 +69,16 @@
         run.ime = hl::ImeState();
     };
     options.afterPhase = [&](TurnPhase) { run.hashes.push_back(HashSavePayloads()); };
+    ScopedFramework framework;  // after the options: reset while their hooks still exist
     run.result = Simulate(options);
-    ResetFramework();
     return run;
+}
+
+// The weeks of a game whose registration is played.
+WeeksRun RunRegisteredWeeks()
+{
+    KeepingOff off;
+    return RunWeeks();
 }
 
 }  // namespace
@@ -59,14 +87,16 @@
 {
     // The first start of a process ends later on the virtual clock than the later ones do: both
     // runs start after it.
-    ASSERT_TRUE(StartSimulationWorld());
-    ResetFramework();
+    {
+        ScopedFramework framework;
+        ASSERT_TRUE(StartSimulationWorld());
+    }
 
-    kept_new_game::SetEnabled(false);
-    const WeeksRun registered = RunWeeks();
-    kept_new_game::SetEnabled(true);
-    ASSERT_TRUE(StartNewGameWorld());  // registered and kept
-    ResetFramework();
+    const WeeksRun registered = RunRegisteredWeeks();
+    {
+        ScopedFramework framework;
+        ASSERT_TRUE(StartNewGameWorld());  // registered and kept
+    }
     // The other processes of this program read the kept world back from the file the keeping
     // wrote (where the program keeps one): it holds the same world, which then runs on as below.
     if (kept_new_game::KeepsFile()) {
